When no game is found, start-up shows its message in the built-in French even if the player has chosen a language file, and Qt's own texts in the box are not set to the program's language either. That message should follow the chosen language, because it is the only thing such a player sees before the program ends.

In `runStartup`, the check on `env.anyGameInstalled()` comes right after `readInstallFolders`, and its failure branch shows `Msg::NoGameDetected` and returns. `TradFileName` is read and handed to `useQtLanguageOfFile` only after that branch, so a start without a game never learns which language was chosen. Nothing in the branch calls `TranslateForm` either, and that function is what refills `MsgStrings` from a language file. The message table therefore still has only its French default.

Two things have to happen before the message. The language file name must be read and passed to `useQtLanguageOfFile` ahead of the check, which covers the standard button. The failure branch must also call `TranslateForm` when a file is chosen, which covers the message text. I could instead call `TranslateForm` for every start as soon as the name is known, but generator mode is meant to work with the built-in texts, and an early call would fill the message and caption tables there as well. Keeping the call inside the failure branch leaves the starts that do find a game without an extra translation pass.

Take a store where `TradFileName` is "/home/me/marvok/English.lng" and no game is installed. Today the box shows the French text. With the new order, it shows the text that this file gives for the message. If `TradFileName` is empty, `TranslateForm` is skipped and the text stays French, but `useQtLanguageOfFile` now receives the empty path, so Qt's texts become French too. A file that cannot be read is not applied by `TranslateForm`, so the French text remains as the fallback.

The branch still returns an empty result, so `windowOpened` stays false and the program ends as before. The environment now holds `TradFileName` in this case too. A test should start without a game and with a language file that translates this message, then check the displayed text and the empty result. A second case without a language file should expect French. The comment at the top describes the order of these steps, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Start-up runs in a fixed order and then picks one of four branches from the arguments. It seeds
- * the program folder, creates the services and reads the install folders from the registry into
- * the shared game environment, and it stops with a message when no game is found. It then composes
- * the player folders, reads the language file name, stores the command line both as typed and
- * lower-cased, and lets dispatchBranch choose a launch, the language-file generator, the installer
+ * the program folder, creates the services and reads the install folders and the language file name
+ * from the registry into the shared game environment, and it stops with a message in the chosen
+ * language when no game is found. It then composes the player folders, stores the command line both
+ * as typed and lower-cased, and lets dispatchBranch choose a launch, the language-file generator, the installer
  * or the main window. commandLineFromArguments and fileArguments rebuild the single-string form
  * that the environment and the installer take.
  */
@@ -167,15 +167,19 @@
     createServices();
     GameEnvironment& env = environment();
     readInstallFolders(registry(), env);
+    // The language comes before the check for a game, whose message has to speak it.
+    env.TradFileName = registry().GetString(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("TradFileName"));
+    useQtLanguageOfFile(env.TradFileName);
     // Returning an empty result leaves windowOpened false, so main returns 0 without entering the
     // event loop.
     if (!env.anyGameInstalled()) {
+        // No window has loaded that would have applied the language file to the message texts.
+        if (!env.TradFileName.isEmpty())
+            TranslateForm(env.TradFileName);
         ShowTableMessage(Msg::NoGameDetected);
         return {};
     }
     composePlayerFolders(registry(), env);
-    env.TradFileName = registry().GetString(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("TradFileName"));
-    useQtLanguageOfFile(env.TradFileName);
     env.CommandLineAsTyped = commandLine;
     env.CommandLine = commandLine.toLower();
 
